The helpers and cases for appending variables in the AVariableList tests repeat themselves. The wrapper call with its name length and value cast is written out for integers, for object identifiers and again for the unknown type. The two cases on the 128 sub-identifier limit share most of their steps, and the number 7 has to agree between a helper and a distant expectation. Please state each of these once, so that a change to the call or the limit is made in one place. The tests must keep their names, inputs and checks.

The fixture has two ways to append to `list_`. `Add` appends an integer under a given name, and `AddOid` appends an object identifier under the name `TestOid({1})`. Both end in the same call to `NetSNMP::add_snmp_varlist_variable`, with `&list_`, `name.data()` and `Length(name)` in front and a `reinterpret_cast` of the value behind. Only the type, the value and its length in bytes differ between the two. `RefusesWhatTheAgentLibraryRefuses` then writes the same call a third time, because neither helper lets it choose the type.

The two limit cases repeat a whole procedure. Each appends an OID of 128 sub-identifiers under an `ASSERT_NE`, loops over longer lengths that must return null, and finally expects `list_->next_variable` to be null. One does it for names and the other for object identifier values. What really distinguishes them is the helper they call, the lengths they try, and one further check on the node that was accepted.

There is also a coupling that is easy to miss. `Add` stores 7 in its local `number`, and `AppendsCopiesOfNameAndValue` expects `*list_->val.integer` to be 7. Nothing in the code connects the two literals. Somebody who changes the value in the helper gets a failure in a test that gives no hint where its expected value comes from.

I start with the call itself. A fixture member `Append` takes the name, the type, a pointer to the value and the value's length in bytes, and is the one place in these tests that calls the six-argument wrapper. `Add` and `AddOid` stay as thin helpers on top of it, since their callers read well as they are. The unknown-type case can then call `Append` directly with `unknownType`, a null value and a length of 4, which are exactly the arguments it passes today.

The value parameter of `Append` is a `void*`. A `long*` and the `unsigned long*` from `value.data()` both convert to it implicitly, and so does `nullptr`, so the callers need no cast. Inside, one `static_cast` produces the `unsigned char*` that the wrapper declares. I considered a template over the value type that computes the length itself, but the unknown-type case passes a null pointer with a length of 4, and a template of that kind has no natural place for it.

The length parameter is a `std::size_t`, because both callers compute it from `sizeof`. The wrapper takes an `unsigned int`, so `Append` converts it explicitly once. That also removes the cast of `sizeof(oid)` from the multiplication in `AddOid`. The type needs `<cstddef>`, which I include rather than relying on another header to bring it in.

For the limit I add a member template, `ExpectOidLimit`, which receives a callable and the lengths to be refused. It accepts the longest OID, tries each refused length with the length as the failure message, and checks that no second node was linked. The alternative of passing a pointer to member looks simpler, but `Add` and `AddOid` are protected. Each `TEST_F` body belongs to a derived class, which may not form `&AVariableList::Add`. A small lambda that captures `this` avoids the problem.

Moving an `ASSERT_NE` into a helper has a consequence I have to handle. A fatal assertion returns only from the function that contains it, so a failing first append would leave the helper while the test went on to dereference a null `list_`. Both tests therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. That stops the test body before `NameOf(*list_)` or `list_->val_len` is evaluated, which is the protection the direct assertion gives today.

The order of the checks shifts slightly. At present the name and the value length of the accepted node are checked between the first append and the refused ones. With the shared helper they are checked after the refused appends. I am content with that, since the expectations are the same and they now also cover the state of the head node once the longer OIDs have been turned away. No check becomes weaker through this.

A name of 129 sub-identifiers shows that the behaviour under test does not move. Today `Add(LongOid(129))` passes a name length of 129, the type `ASN_INTEGER` and `sizeof number` to the wrapper, and the test expects null. Afterwards `Add` hands the same name, type and size to `Append`, which passes 129 from `Length(name)` and the converted size. The header promises null for a name of more than 128 sub-identifiers, so the expectation holds in both forms.

The object identifier of 128 sub-identifiers is the other example worth following. Where `oid` takes 8 bytes, `AddOid` computes 128 times 8 as an `unsigned int` today and passes 1024. The new form computes 1024 as a `std::size_t` and `Append` converts it to the same 1024. The test still compares `val_len` with the limit times `sizeof(oid)`, so it does not depend on 8 being the size on a given platform.

The limit and the stored number become constants in the anonymous namespace, `kLongestOid` and `kNumber`. I put them there rather than in the class because `EXPECT_EQ` binds its arguments by reference, and a static constexpr member could then need a separate definition before C++17. The refused lengths stay as literals in the tests. They are chosen inputs around particular values such as 255, 256 and 257, and deriving them from the limit would hide that choice.

`Add` must still copy `kNumber` into a local variable and pass that variable's address. The copying check in `AppendsCopiesOfNameAndValue` relies on the source being gone once `Add` returns, so handing over the address of a constant would make the test blind to a wrapper that keeps the pointer. I keep the comment that explains this beside the local. `AddOid` likewise keeps taking its `Oid` by value, because `data()` has to yield a pointer to non-const for the `void*` parameter.

The tests are their own safeguard here, so what matters is that the same inputs arrive. The names still try 129, 255, 256, 257 and 300, and the values still try 129 and 256. The 128 case is still appended first, with its content or length verified, and the unknown type still has to leave `list_` null. Since the test names stay too, any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-SnmpSubAgent
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 Oid NameOf(const variable_list& var) {
   return {var.name, var.name + var.name_length};
 }
+
+// The most sub-identifiers that an OID may have, be it a name or a value.
+constexpr unsigned int kLongestOid = 128;
+
+// The value of every integer that AVariableList::Add appends.
+constexpr long kNumber = 7;
 
 // A list of integers, each named by its number.
 class AVariableList : public testing::Test {
@@ -50,24 +57,40 @@
     return numbers;
   }
 
+  // Appends a variable to list_. The length of the value is in bytes, whatever its type.
+  variable_list* Append(const Oid& name, unsigned char type, void* value,
+                        std::size_t valueLen) {
+    return NetSNMP::add_snmp_varlist_variable(
+        &list_, name.data(), Length(name), type,
+        static_cast<unsigned char*>(value),
+        static_cast<unsigned int>(valueLen));
+  }
+
   // Appends an integer to list_.
   variable_list* Add(const Oid& name) {
     // A local value; AppendsCopiesOfNameAndValue relies on it being copied, since it dies on
     // return.
-    long number = 7;
-    return NetSNMP::add_snmp_varlist_variable(
-        &list_, name.data(), Length(name), ASN_INTEGER,
-        reinterpret_cast<unsigned char*>(&number), sizeof number);
+    long number = kNumber;
+    return Append(name, ASN_INTEGER, &number, sizeof number);
   }
 
   // Appends an object identifier to list_.
   variable_list* AddOid(Oid value) {
-    const Oid name = TestOid({1});
-    // The value length is in bytes, so a count of sub-identifiers is multiplied by sizeof(oid).
-    return NetSNMP::add_snmp_varlist_variable(
-        &list_, name.data(), Length(name), ASN_OBJECT_ID,
-        reinterpret_cast<unsigned char*>(value.data()),
-        Length(value) * static_cast<unsigned int>(sizeof(oid)));
+    // A count of sub-identifiers becomes a length in bytes.
+    return Append(TestOid({1}), ASN_OBJECT_ID, value.data(),
+                  value.size() * sizeof(oid));
+  }
+
+  // Expects `add` to append the longest OID to the empty list_, and to refuse an OID of each
+  // length in `refused` without appending a node. Call it in ASSERT_NO_FATAL_FAILURE if the test
+  // goes on to read list_.
+  template <typename Adder>
+  void ExpectOidLimit(Adder add, const std::vector<unsigned int>& refused) {
+    ASSERT_NE(add(LongOid(kLongestOid)), nullptr);
+    for (const unsigned int length : refused) {
+      EXPECT_EQ(add(LongOid(length)), nullptr) << length;
+    }
+    EXPECT_EQ(list_->next_variable, nullptr);
   }
 
   variable_list* three_;
@@ -169,40 +192,32 @@
   EXPECT_EQ(Add(TestOid({2})), list_->next_variable);
   EXPECT_THAT(NumbersIn(list_), ElementsAre(1, 2));
   EXPECT_EQ(list_->type, ASN_INTEGER);
-  EXPECT_EQ(*list_->val.integer, 7);
+  EXPECT_EQ(*list_->val.integer, kNumber);
 }
 
 TEST_F(AVariableList, RefusesWhatTheAgentLibraryRefuses) {
-  const Oid name = TestOid({1});
   const unsigned char unknownType = 0xEE;
   // The unknown type 0xEE is refused, and the list stays empty.
-  EXPECT_EQ(NetSNMP::add_snmp_varlist_variable(
-                &list_, name.data(), Length(name), unknownType, nullptr, 4),
-            nullptr);
+  EXPECT_EQ(Append(TestOid({1}), unknownType, nullptr, 4), nullptr);
   EXPECT_EQ(list_, nullptr);
 }
 
 // 128 sub-identifiers are accepted and kept whole. Every longer name is refused without appending
 // a node.
 TEST_F(AVariableList, RefusesANameOfMoreThan128SubIdentifiers) {
-  const Oid longest = LongOid(128);
-  ASSERT_NE(Add(longest), nullptr);
-  EXPECT_THAT(NameOf(*list_), ElementsAreArray(longest));
-  for (const unsigned int length : {129U, 255U, 256U, 257U, 300U}) {
-    EXPECT_EQ(Add(LongOid(length)), nullptr) << length;
-  }
-  EXPECT_EQ(list_->next_variable, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOidLimit([this](const Oid& name) { return Add(name); },
+                     {129U, 255U, 256U, 257U, 300U}));
+  EXPECT_THAT(NameOf(*list_), ElementsAreArray(LongOid(kLongestOid)));
 }
 
 // An OID value of 128 sub-identifiers is accepted with a length of 128 * sizeof(oid) bytes; 129 or
 // 256 are refused.
 TEST_F(AVariableList, RefusesAnObjectIdentifierOfMoreThan128) {
-  ASSERT_NE(AddOid(LongOid(128)), nullptr);
-  EXPECT_EQ(list_->val_len, 128 * sizeof(oid));
-  for (const unsigned int length : {129U, 256U}) {
-    EXPECT_EQ(AddOid(LongOid(length)), nullptr) << length;
-  }
-  EXPECT_EQ(list_->next_variable, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOidLimit([this](const Oid& value) { return AddOid(value); },
+                     {129U, 256U}));
+  EXPECT_EQ(list_->val_len, kLongestOid * sizeof(oid));
 }
 
 }  // namespace
